A misbehaviour rule's delay= value can only be a bare count of milliseconds, so ten minutes has to be written delay=600000, and delay=2s or even delay=1500ms is refused as not a number. Miscounted zeros silently give a test the wrong timing. Let a delay optionally end in ms, s or min. A bare number must still mean milliseconds, and the upper limit must stay 600000 ms in any unit. When a delay cannot be read, the message should also say which units are accepted, and the help line for late should show them.

ApplyField handles the delay today as it handles any other number. It passes everything after the equals sign to ParseNumber, returns "not a number in" with the field quoted if that fails, and only then looks at the key. Once the key turns out to be delay, the value is compared with 600000, wrapped in Millis and stored in rule.delay. The unit is therefore fixed at milliseconds, and the only hint of it in the text this file produces is in the error text and in the help line for late.

The refusal of a suffix comes from ParseNumber, which gives nothing unless from_chars consumes the string to its end. With delay=2s, the parse stops at the s and the user reads "not a number in 'delay=2s'". delay=1500ms fails in the same way, although it spells out exactly the unit the code assumes. The range goes up to 600000, so long delays need many zeros, and delay=60000 typed for delay=600000 is accepted without complaint.

The strictness of ParseNumber is right for the other fields, so I leave it alone. A frame, a block or a count with a time unit makes no sense, and count=2s should still be refused. Teaching ParseNumber about suffixes would let units into every field or would need a parameter to say when they are allowed. A separate ParseDelay that strips a unit and gives the remaining text to ParseNumber keeps the number syntax in one place and lets only the delay carry a unit.

The units fit in a small table, kDelayUnits, which pairs each suffix with its length as Millis. The chrono types convert seconds and minutes exactly, so I write std::chrono::seconds(1) and std::chrono::minutes(1) instead of my own factors, and I include the chrono header directly because the file now names those types. Order matters in this table: "ms" itself ends in "s", so it has to be tried first. Otherwise 1500ms would lose only its s, and 1500m would then fail as a number. A comment on the table should say so.

The suffixes do not clash with hexadecimal, which misbehaviour.h documents for numbers. None of ms, s and min ends in a hexadecimal digit, so a bare 0x value never loses a digit to a unit, and 0x10s can only mean sixteen seconds. I leave out hours because the limit is ten minutes, and fractions because 1500ms already expresses a second and a half.

In ApplyField the delay has to be recognised before the general number check, because that check would reject the suffix. I move the whole delay branch up to just after the key is taken and drop the old one near the end. For the remaining keys the order is unchanged: speed=x is still reported as not a number rather than as an unknown field. The comment explaining that order needs a small correction, since it no longer covers delay.

The limit must apply after conversion, or 601s would pass as the number 601. ParseDelay returns Millis, and the comparison is made against kMaxDelay, which holds the same 600000 ms. Both 600s and 10min are exactly 600000 ms and are accepted, because the comparison is strictly greater. 601s and 11min both get "delay above 600000 ms". Overflow is no concern: the largest 32-bit number taken as minutes is about 2.6e14 ms, well within the 64-bit count that std::chrono::milliseconds has on the usual standard libraries.

Take late:frame=3:delay=2s. Under the present lines ParseNumber gives nothing for "2s" and the rule is refused. Under the new lines ParseDelay strips the s, reads 2 and multiplies it by one second, so rule.delay becomes 2000 ms and seen.delay becomes true. With delay=2000 no suffix matches, the unit stays one millisecond, and the result is 2000 ms both before and after. An explicit delay=0s also sets seen.delay, exactly as delay=0 does, so it should still count as a given delay when the default for late is decided.

For a value that still cannot be read, such as delay=2h or a bare delay=s, I keep the existing wording and append the accepted units in parentheses. The beginning of the message stays the same, which helps anything that looks for that phrase. A test comparing the full text for a malformed delay would have to be checked. The help line for late changes from delay= to delay=N[ms|s|min], so that a user can find the units without first making a mistake.

A test should pin down that 1500ms, 2s and 1min give 1500, 2000 and 60000 ms, and that a bare 1500 still gives 1500 ms. It should accept 600s and 10min and refuse 601s and 11min, which guards the limit after conversion. It should also refuse delay=s, delay=2h, delay=1.5s and count=2s. The 1500ms case matters most, because it is the one that breaks if someone reorders the table.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "model/text_parts.h"
@@ -35,7 +36,7 @@
     {Misbehaviour::Garbage, "garbage", "send three noise bytes before the answer"},
     {Misbehaviour::Stray, "stray", "send a stray byte 20 ms after an acknowledgement"},
     {Misbehaviour::Close, "close", "close the line instead of answering"},
-    {Misbehaviour::Late, "late", "answer after the delay (1000 ms unless delay= is given)"},
+    {Misbehaviour::Late, "late", "answer after the delay (1000 ms unless delay=N[ms|s|min] is given)"},
 }};
 
 // Accepts decimal, or hexadecimal after 0x, only when the digits fill the whole string: "0x1F"
@@ -50,6 +51,39 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+struct DelayUnit {
+  std::string_view suffix;
+  Millis length;
+};
+
+// The units a delay may end in. "ms" must stand before "s", since it ends in "s" too and the first
+// match is taken.
+constexpr std::array<DelayUnit, 3> kDelayUnits{{
+    {"ms", Millis(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+}};
+
+// The longest delay a rule may have, whatever unit it is given in.
+constexpr Millis kMaxDelay{600000};
+
+// A number as ParseNumber takes it, with or without one of kDelayUnits right after it: "1500" and
+// "1500ms" give 1500 ms, "2s" gives 2000 ms, while "s", "2 s", "1.5s" and "2h" give nothing. The
+// result may be above kMaxDelay.
+std::optional<Millis> ParseDelay(std::string_view s) {
+  Millis unit{1};
+  for (const auto& u : kDelayUnits) {
+    if (s.ends_with(u.suffix)) {
+      s.remove_suffix(u.suffix.size());
+      unit = u.length;
+      break;
+    }
+  }
+  const auto number = ParseNumber(s);
+  if (!number) return std::nullopt;
+  return *number * unit;
 }
 
 std::optional<MisbehaviourRule> Fail(std::string* error, std::string text) {
@@ -103,9 +137,20 @@
   const std::size_t eq = part.find('=');
   if (eq == std::string_view::npos) return "expected NAME=VALUE, got '" + std::string(part) + "'";
   const std::string_view key = part.substr(0, eq);
-  // The number is checked before the key, so "speed=x" is reported as not a number rather than as
-  // an unknown field.
-  const auto value = ParseNumber(part.substr(eq + 1));
+  const std::string_view given = part.substr(eq + 1);
+  // The delay comes first, since its value alone may carry a unit.
+  if (key == "delay") {
+    const auto delay = ParseDelay(given);
+    if (!delay)
+      return "not a number in '" + std::string(part) + "' (a delay may end in ms, s or min)";
+    if (*delay > kMaxDelay) return "delay above 600000 ms";
+    rule.delay = *delay;
+    seen.delay = true;
+    return std::nullopt;
+  }
+  // Otherwise the number is checked before the key, so "speed=x" is reported as not a number rather
+  // than as an unknown field.
+  const auto value = ParseNumber(given);
   if (!value) return "not a number in '" + std::string(part) + "'";
   if (const auto target = TargetNamed(key)) {
     if (seen.target) return "more than one target in '" + std::string(text) + "'";
@@ -119,12 +164,6 @@
   if (key == "count") {
     if (*value == 0) return "count must be at least 1";
     rule.count = *value;
-    return std::nullopt;
-  }
-  if (key == "delay") {
-    if (*value > 600000) return "delay above 600000 ms";
-    rule.delay = Millis(*value);
-    seen.delay = true;
     return std::nullopt;
   }
   return "unknown field '" + std::string(key) + "'";
